The main window tests open a document only to check the title. No menu or key test has a document window, although the document stand-in carries a command target of its own. So nothing pins down that pane menu items and Ctrl with the keypad's plus and minus go to the active document before the application, or that Start / Pause follows the document's own update state. The stand-in also always agrees to close. Please cover these cases, including a document that refuses to close: it should stay in the title and keep its menu item working.

The stand-in document, TDocWindow, is built to take commands. Its comment says that they reach `target` through both FrameTarget and the document's OnCmdMsg. The context menu test registers its handlers on `f.app`, though, and expects Start / Pause to be disabled with the message "no document plays anything here". The zoom key test also records only into `ran`, which the application's handlers fill. The half of the routing that matters most in real use, where a document is open, goes unchecked in these tests.

The order of the targets is what could break without notice. The frame's constructor comment says that `app` receives the commands nobody before it handles, so the active document has to be asked first. If a change to the command chain put the application ahead, or dropped the document, the present zoom check would still pass, because it has no competing handler. I want a check in which both sides handle the same command, so that the recorded name shows who won.

For that I need an open document in several tests. The title test already has the recipe: set `MdiTabSettings()[0]` to 0, call ApplyMDITabSettings(false), create the window, hand it to AddChildFrame and process events. Copying those lines into three more places would invite drift, so I move them into TFrame as OpenDocument, which returns the TDocWindow. The title test then calls it and keeps its expectation that the window first comes up maximised with its name in brackets.

I keep the tabs off in that helper on purpose. It is the configuration in which the title test already shows the new window becoming the active one. With tabs on the document is probably active as well, but the new tests would then rest on something the title test does not establish. The first new test also asserts that ActiveDocument is the window just opened, so a failure there points at activation and not at routing.

Finding items is the next awkward point. The present loop in the context menu test goes over `menu->actions()` only and fills three variables by comparing ids. For ID_TOOLS_STATUS that works, since Status sits at the top level. For ID_ZOOM_IN the same loop would find nothing, because Zoom in lives inside the Zoom submenu. A small recursive ItemOf returns the action for a command at any depth, or null, and the existing test can use it for its three lookups with the same results.

Refreshing the states needs similar care. The existing test emits aboutToShow on the menu by hand, which avoids a modal popup. Whether the frame updates a submenu's items together with the parent or when the submenu itself shows is a detail I do not want the test to depend on. Refresh therefore emits the signal on the menu and then on each of its submenus, much as a user reaching the item would cause it.

Now the values. In the routing test the document handles ID_NAVIGATE_START_PAUSE with an update handler that passes `ready` to Enable, and both the document and the application handle ID_ZOOM_IN. While `ready` is false, Start / Pause must be disabled although a command handler exists. Once `ready` is true and the menu is refreshed, triggering Start / Pause and then Zoom in must give exactly "document: start" and "document: zoom in". An application that came first would leave "application: zoom in" in the second place.

The same test then closes the document and refreshes the same menu. Start / Pause has no handler left and must go back to disabled. Zoom in must stay enabled, because the application still handles it, and triggering it must now record "application: zoom in". Reusing the menu matters here: it shows that the items take their state from the current chain at each showing and do not keep what held when the menu was made.

For the keys, I extend the existing test and leave its first loop as it is. Today, Ctrl with Key_Plus and then Key_Minus puts ID_ZOOM_IN and ID_ZOOM_OUT into `ran` for both modifier sets. After a document with its own zoom handlers is opened, the same two keys must fill `docRan` with those ids in that order, and `ran` must stay empty. Running both modifier sets again is cheap and keeps the keypad flag case covered with a document as well. I also call UpdateActions again, so that the actions reflect the new chain before the keys are sent.

The last gap is closing. SaveModified returns true unconditionally, so no test built on this stand-in can have a busy document. I add a public `mayClose` member, true by default, and let SaveModified return it. With the default the answer is the same as now. With `mayClose` set to false, SaveModified answers false, where the present line would still say true. The class comment claims that SaveModified agrees every time, so it has to change along with the behaviour.

A separate subclass for the refusing document would also work, but OpenDocument would then need a second way to create windows, and the test could not let the same document change its mind. A plain member that the test flips fits better, in the same spirit as the public `target`. It lets one window first refuse and then agree, which is what a document does when its session is running and later ends.

The refusal test asks in two ways. AllDocumentsMayClose must answer false, and CloseChildFrame must answer false as well. The title must then still read "Tovrin - [DM7 | |||]", and Start / Pause must remain enabled and run once when it is triggered. This states the outcome as the user meets it: the document is still there, still named, and still reachable from the menu.

There is one timing point to respect. The frame's declaration says that after a refusal the window closes once the document agrees, with the question repeated every 100 ms. If the test processed events after setting `mayClose` back to true, that retry could close the window at an unpredictable moment. So the test asks AllDocumentsMayClose, checks the unchanged title and calls CloseWindow with no event processing in between. Only then does it process events and expect the bare title "Tovrin" and a disabled Start / Pause.

I deliberately stay with one document per test. The stand-in always reports the number 1, and two windows with the same number could confuse anything in the frame that identifies documents that way. Switching between two active documents would also add questions about activation that these tests do not need. The existing checks all stay, and the expectations rest on what the frame and the router declare about routing, update state and closing.

@@ -35,8 +35,8 @@
 
 // A minimal document window: the label is its own child frame and its own document, so the frame
 // sees a single widget. Commands reach `target` by both routes, FrameTarget and the document's
-// OnCmdMsg, so a handler registered there answers either way. SaveModified agrees every time, so
-// closing it never waits.
+// OnCmdMsg, so a handler registered there answers either way. SaveModified agrees, so closing it
+// never waits, unless a test clears `mayClose`.
 class TDocWindow : public QLabel, public IChildFrame, public IMediaDocument {
  public:
   // The title is set before the window is handed to the frame, so the frame has a name to show as
@@ -50,7 +50,9 @@
   // Reads the widget's current title on each call, so a later setWindowTitle is what the frame
   // reports, with no notice from the document.
   std::string Title() const override { return windowTitle().toStdString(); }
-  bool SaveModified() override { return true; }
+  // What the close check answers; false stands for a document that is still busy.
+  bool mayClose = true;
+  bool SaveModified() override { return mayClose; }
   bool OnOpenDocument(const std::string&) override { return true; }
   void StartPlaying() override {}
   bool IsPlaying() const override { return false; }
@@ -74,6 +76,16 @@
     frame->show();
     QApplication::processEvents();
     return ok;
+  }
+  // Opens a document in a window of its own, which becomes the active one. The window belongs to
+  // the frame from here on, so a test closes it through the frame or leaves it open.
+  TDocWindow* OpenDocument(const QString& title) {
+    frame->MdiTabSettings()[0] = 0;  // no tabs: document windows of their own
+    frame->ApplyMDITabSettings(false);
+    auto* doc = new TDocWindow(title);
+    frame->AddChildFrame(doc);
+    QApplication::processEvents();
+    return doc;
   }
   TShellState state;
   TProgCfg cfg;
@@ -114,6 +126,27 @@
   for (const std::string& l : lines)
     if (l.back() != '-' && l.back() != ']') out.push_back(l);
   return out;
+}
+
+// The item of a context menu that carries the command `id`, looked for in the submenus too; null
+// when there is none.
+QAction* ItemOf(QMenu* menu, UINT id) {
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu()) {
+      if (QAction* found = ItemOf(sub, id)) return found;
+    } else if (CMainFrame::ContextMenuCommand(a) == id) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the signal that comes before a menu shows, for the menu and then for its submenus, so
+// every item is brought up to date without a popup.
+void Refresh(QMenu* menu) {
+  emit menu->aboutToShow();
+  for (QAction* a : menu->actions())
+    if (QMenu* sub = a->menu()) Refresh(sub);
 }
 
 // Empties the shared system clipboard, which outlives each test.
@@ -211,15 +244,9 @@
   // The signal a menu gives before it shows is emitted by hand, so the states are refreshed
   // without opening a modal popup.
   emit menu->aboutToShow();
-  QAction* status = nullptr;
-  QAction* start = nullptr;
-  QAction* controller = nullptr;
-  for (QAction* a : menu->actions()) {
-    const UINT id = CMainFrame::ContextMenuCommand(a);
-    if (id == ID_TOOLS_STATUS) status = a;
-    if (id == ID_NAVIGATE_START_PAUSE) start = a;
-    if (id == ID_VIEW_CONTROLLER_PANE) controller = a;
-  }
+  QAction* status = ItemOf(menu.get(), ID_TOOLS_STATUS);
+  QAction* start = ItemOf(menu.get(), ID_NAVIGATE_START_PAUSE);
+  QAction* controller = ItemOf(menu.get(), ID_VIEW_CONTROLLER_PANE);
   ASSERT_TRUE(status && start && controller);
   EXPECT_TRUE(status->isEnabled());
   EXPECT_FALSE(start->isEnabled()) << "no document plays anything here";
@@ -246,6 +273,78 @@
                                       "Group by Function=1112", "Group by Channel=1113"}));
   // An id with no registered menu gives no menu at all.
   EXPECT_EQ(f.frame->CreateContextMenu(999, nullptr), nullptr);
+}
+
+// Zoom in has a handler on both sides, so the recorded name shows which of them was asked first.
+TEST(MainFrameMenus, ContextMenuItemsGoToTheActiveDocumentBeforeTheApplication) {
+  TFrame f;
+  ASSERT_TRUE(f.Load());
+  TDocWindow* doc = f.OpenDocument("DM7 | |||");
+  ASSERT_EQ(f.frame->ActiveDocument(), doc);
+  std::vector<std::string> ran;
+  bool ready = false;
+  doc->target.OnCommand(ID_NAVIGATE_START_PAUSE, [&] { ran.push_back("document: start"); });
+  doc->target.OnUpdate(ID_NAVIGATE_START_PAUSE, [&](TCmdUI& ui) { ui.Enable(ready); });
+  doc->target.OnCommand(ID_ZOOM_IN, [&] { ran.push_back("document: zoom in"); });
+  f.app.OnCommand(ID_ZOOM_IN, [&] { ran.push_back("application: zoom in"); });
+  std::unique_ptr<QMenu> menu(f.frame->CreateContextMenu(MainFrame::kPaneContextMenu, nullptr));
+  ASSERT_NE(menu, nullptr);
+  QAction* start = ItemOf(menu.get(), ID_NAVIGATE_START_PAUSE);
+  QAction* zoomIn = ItemOf(menu.get(), ID_ZOOM_IN);
+  ASSERT_TRUE(start && zoomIn);
+
+  // The document's update handler decides, although the command has a handler all along.
+  Refresh(menu.get());
+  EXPECT_FALSE(start->isEnabled());
+  ready = true;
+  Refresh(menu.get());
+  EXPECT_TRUE(start->isEnabled());
+  start->trigger();
+  zoomIn->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"document: start", "document: zoom in"}));
+
+  // The same menu after the document went: only the application is left to handle anything.
+  ran.clear();
+  f.frame->CloseWindow(doc);
+  QApplication::processEvents();
+  Refresh(menu.get());
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(zoomIn->isEnabled());
+  zoomIn->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"application: zoom in"}));
+}
+
+TEST(MainFrameMenus, ADocumentThatRefusesToCloseStaysInTheTitleAndInTheMenu) {
+  TFrame f;
+  ASSERT_TRUE(f.Load());
+  TDocWindow* doc = f.OpenDocument("DM7 | |||");
+  int started = 0;
+  doc->target.OnCommand(ID_NAVIGATE_START_PAUSE, [&] { ++started; });
+  std::unique_ptr<QMenu> menu(f.frame->CreateContextMenu(MainFrame::kPaneContextMenu, nullptr));
+  ASSERT_NE(menu, nullptr);
+  QAction* start = ItemOf(menu.get(), ID_NAVIGATE_START_PAUSE);
+  ASSERT_NE(start, nullptr);
+
+  doc->mayClose = false;
+  EXPECT_FALSE(f.frame->AllDocumentsMayClose());
+  EXPECT_FALSE(f.frame->CloseChildFrame(doc));
+  QApplication::processEvents();
+  EXPECT_EQ(f.frame->windowTitle(), "Tovrin - [DM7 | |||]");
+  Refresh(menu.get());
+  EXPECT_TRUE(start->isEnabled());
+  start->trigger();
+  EXPECT_EQ(started, 1);
+
+  // No events are processed before CloseWindow: the frame repeats its question after a refusal
+  // and could close the window first.
+  doc->mayClose = true;
+  EXPECT_TRUE(f.frame->AllDocumentsMayClose());
+  EXPECT_EQ(f.frame->windowTitle(), "Tovrin - [DM7 | |||]") << "asking closes nothing";
+  f.frame->CloseWindow(doc);
+  QApplication::processEvents();
+  EXPECT_EQ(f.frame->windowTitle(), "Tovrin");
+  Refresh(menu.get());
+  EXPECT_FALSE(start->isEnabled());
 }
 
 TEST(MainFrameMenus, EachContextMenuCarriesTheNameItIsRegisteredUnder) {
@@ -359,6 +458,23 @@
         << c.what;
     // Each key must run exactly its command, Plus before Minus, in the same round.
     EXPECT_EQ(ran, (std::vector<UINT>{ID_ZOOM_IN, ID_ZOOM_OUT})) << c.what;
+  }
+
+  // With a document open the same keys zoom the document, and the application hears nothing.
+  std::vector<UINT> docRan;
+  TDocWindow* doc = f.OpenDocument("DM7 | |||");
+  doc->target.OnCommand(ID_ZOOM_IN, [&] { docRan.push_back(ID_ZOOM_IN); });
+  doc->target.OnCommand(ID_ZOOM_OUT, [&] { docRan.push_back(ID_ZOOM_OUT); });
+  f.frame->Router()->UpdateActions();
+  ran.clear();
+  for (const TCase& c : cases) {
+    docRan.clear();
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(f.frame.get(), 0, Qt::Key_Plus, c.modifiers, "+", false, 1))
+        << c.what;
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(f.frame.get(), 0, Qt::Key_Minus, c.modifiers, "-", false, 1))
+        << c.what;
+    EXPECT_EQ(docRan, (std::vector<UINT>{ID_ZOOM_IN, ID_ZOOM_OUT})) << c.what;
+    EXPECT_TRUE(ran.empty()) << c.what;
   }
 }
 
@@ -458,13 +574,8 @@
   ASSERT_TRUE(f.Load());
   // With no document, the title is the bare application title.
   EXPECT_EQ(f.frame->windowTitle(), "Tovrin");
-  f.frame->MdiTabSettings()[0] = 0;  // no tabs: document windows of their own
-  f.frame->ApplyMDITabSettings(false);
-  // Created with new and handed to the frame. The test never deletes it and later closes it
-  // through the frame.
-  auto* doc = new TDocWindow("DM7 | |||");
-  f.frame->AddChildFrame(doc);
-  QApplication::processEvents();
+  // The test never deletes the window and later closes it through the frame.
+  TDocWindow* doc = f.OpenDocument("DM7 | |||");
   // The new document window first comes up maximised, so its name shows in brackets.
   EXPECT_EQ(f.frame->windowTitle(), "Tovrin - [DM7 | |||]");
   auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
